Every campaign level must spell out barrier, amountEnemy, ratio, hpTower and hpWatchTower, even when it has no barrier or towers and the values are just zeros. Let a level leave out all five together, while a partly written set is still reported, so misspelt names don't slip through.

ReadCampaign reads barrier, amountEnemy, ratio, hpTower and hpWatchTower unconditionally for each level, and the getters of JsonRecordReader report a missing key as an error. DesignDataLoader::Load returns nothing once an error has been added, so a level with no barrier and no towers has to carry five members that say nothing. DataLevel already initialises all five to 0, and 0 is the value that means no barrier, no tower and no watch towers. The loader therefore has a correct result for such a level and only refuses to use it.

The simplest way would be to make each member optional on its own, but then a misspelt hpTower would silently turn a tower level into a plain one. I prefer to treat the five as a set: if a level has any of them, all are read as they are today, and if it has none, the defaults stand. I keep the defaults in DataLevel rather than repeating zeros in the loader.

Take a level with level 3, damageDecrease 1, hpDecrease 1 and an empty disposeSoliders list. Today it yields five errors, one for each absent member. With the set optional it yields none, and all five fields stay 0. If the same level also has hpTower 500, it gives four errors today, for barrier, amountEnemy, ratio and hpWatchTower, and it must still give those four in the same order. A member present with a null value counts as written, so its wrong type is still reported.

A level entry that is not an object needs care, because the presence test looks at the raw JSON. Json::count returns 0 there, so the five reads are skipped, but the read of level before them still goes through the reader, which reports the bad record. The cost I accept is that a tower level with all five forgotten now loads as a plain one. Tests should pin down the level without the set, the level with only hpTower, and the non-object entry.

@@ -150,6 +150,18 @@
     }
 }
 
+// Members that describe a level's barrier and towers. A level with neither may leave out all five,
+// but not some of them, so that a misspelt name is still reported as a missing one.
+constexpr const char* kLevelSetupKeys[] = {"barrier", "amountEnemy", "ratio", "hpTower", "hpWatchTower"};
+
+bool HasLevelSetup(const Json& level) {
+    for (const char* key : kLevelSetupKeys) {
+        // count gives 0 for a record that is not an object; the record reader reports that fault.
+        if (level.count(key) > 0) return true;
+    }
+    return false;
+}
+
 // DataAllLevel.json: the designers' import format, with the level fields it lacked added.
 void ReadCampaign(const Json& root, DesignData& data, std::vector<DataError>& errors) {
     JsonRecordReader file(root, DesignDataLoader::kCampaignFile, "", errors);
@@ -164,11 +176,14 @@
         reader.Int("level", level.level);
         reader.Float("damageDecrease", level.damageDecrease);
         reader.Float("hpDecrease", level.hpDecrease);
-        reader.Int("barrier", level.barrier);
-        reader.Int("amountEnemy", level.amountEnemy);
-        reader.Float("ratio", level.ratio);
-        reader.Float("hpTower", level.hpTower);
-        reader.Float("hpWatchTower", level.hpWatchTower);
+        // Without them the defaults of DataLevel stand: no barrier and no towers.
+        if (HasLevelSetup((*levels)[i])) {
+            reader.Int("barrier", level.barrier);
+            reader.Int("amountEnemy", level.amountEnemy);
+            reader.Float("ratio", level.ratio);
+            reader.Float("hpTower", level.hpTower);
+            reader.Float("hpWatchTower", level.hpWatchTower);
+        }
         if (const Json* cards = reader.Array("disposeSoliders")) ReadCards(*cards, record, level, errors);
         data.dataLevelCampaign.dataAllLevel.dataLevels.push_back(std::move(level));
     }
